The handlers of the boot loader simulator take requests apart with bare numbers: frame sizes such as 9, 13 and 65, offsets such as 3, 7 and 11, and sub-command bytes 0x01 to 0x06. To check a handler against the protocol, a reader has to redo the arithmetic, and a layout change means finding every number that depends on it. The layout of each request should be described once, field by field, apart from what the boot loader does with it. The same frames must be recorded, ignored and answered as today, with the same bytes.

The handlers in this simulator do two jobs at once. Each one decides whether a frame has the right shape, and each one also decides what a boot loader does with it. The shape is written as totals and absolute offsets: onEnter wants 9 bytes with the guard at offset 3, onHeader wants 65 bytes with 52 at offset 7 and a block at offset 11, and onData wants n + 13 bytes. None of these totals says which fields it is made of.

The numbers are correct, but they depend on one another. The 13 in onData is station, function and sub-command (3 bytes), an address (4), a length (4) and the CRC (2). The 13 in onFinish and in the restart case is the same 3 bytes, 8 bytes of padding and the CRC. These are two different layouts that happen to add up to the same total for an empty data packet, and nothing in the code tells them apart.

This matters because the simulator is the reference that the upgrade tests measure the program against. Those tests compare headerBase() with 0x08005000, finishStatuses() with a list holding a single 0, and look at the raw restart frame. If someone misreads an offset here, a correct program looks wrong, or a wrong one looks correct. The layout should therefore be something I can hold beside the protocol and compare line by line.

One option is to give every existing number a name, such as a constant for 65 and another for offset 11. That keeps the dependency between the numbers, because the total and the offsets would still have to be changed together. I prefer to read the body in wire order and let the total follow from the fields. A small BodyReader does this: it hands out a little-endian u32 or a run of bytes, moves forward, and remembers whether a field did not fit.

The reader's matched() is what replaces the size comparisons. It is true only if every field that was asked for was there and no byte is left between the last field and the CRC. That is the same condition as an exact frame size, for fixed layouts and for the one with a variable tail. A frame that is too short fails because a field does not fit, and a frame that is too long fails because bytes remain.

On top of the reader I put one decode function for each request that carries fields. decodeEnter returns the guard, decodeHeader returns the base, the base inside the block, the size and the CRC, and decodeData returns the address and the bytes. Each result has a valid flag. The finish and the restart share hasPaddingBody, since their 8 bytes carry nothing that the simulator uses. All of this sits in the anonymous namespace, so the class keeps its present declaration and no caller has to change.

A data frame shows the equivalence. Suppose it carries address 0x1010, length 16 and 16 bytes, so it is 29 bytes long. Today n is 16, n + 13 is 29, and the frame is accepted. With the reader the body is 24 bytes: the address takes 4, the length takes 4, the bytes take 16, nothing is left, and the request is valid with the same address and the same bytes.

Now let the length field of that same frame say 17. Today 17 + 13 is 30, which differs from 29, so onData returns before it records anything. With the reader, 17 bytes are asked for while 16 are left, so the request is not valid and onData returns at the same point. If the field says 15, one byte remains after the last field and matched() is false, where today 28 is compared with 29.

The length field also explains the n < 0 test. Today the value is converted to int, so 0xFFFFFFFF becomes -1 and needs a check of its own, and a value close to the largest int makes the sum n + 13 too large for int. The reader compares the unsigned count with the number of bytes left and forms no sum, so both cases are simply counts that do not fit. Such frames are ignored, and the separate sign check has no purpose any more.

The order of recording must not move. onEnter and onHeader append the frame to their lists before any check, so a malformed frame still appears there, while onData and onFinish append only after the check. I keep those statements where they are. Decoding only reads the frame, so it makes no difference that it now runs before booted is tested.

The header handler needs the most care. After a valid header it stores base, size and crc and clears flash and taken, and it does so even when the answer will be a refusal. The bad-address check compares the base inside the block with the base in front of it, and only when headerStatus is 0. decodeHeader must therefore return both bases and leave that comparison to onHeader. A disagreement between them is a well-formed request that gets an answer, not a malformed frame to be dropped.

The block length is different, because a value other than 52 means today that the header is ignored without an answer. That belongs to the shape, so decodeHeader includes it in valid. A 65-byte frame whose length field says 48 is dropped now by the comparison at offset 7, and it is dropped afterwards by the comparison with kHeaderBlockSize. I do not read the block with the length from the frame, since the fixed 52 bytes are what the offsets 12 and 16 inside it rely on.

The sub-command bytes get names as well, and the switch in onFrame and the unsolicited frame of requestImage use them. The host still receives the payload 05 00 from requestImage; it is now put together from the named sub-command and a status of 0 instead of a hex text. answer() builds its payload with the same helper. The shortening for setShortReply still acts on the body before the sub-command is put in front, so keeping 0 bytes still leaves the sub-command alone. The guard on 5 bytes in onFrame becomes kBodyAt + kCrcSize, and BodyReader relies on it, because a shorter frame would give a negative body length.

The existing upgrade tests probably exercise the well-formed path of every request already, since a full upgrade sends each of them. What a direct test should pin down is the edge of each layout: a data frame with its length field one too low and one too high, a header whose length field is not 52, and a finish one byte short. None of these should draw an answer, and only the header should show up in its list. A data frame with length 0 should still be recorded, because 13 bytes with n equal to 0 pass today and an empty run of bytes also fits the reader.

@@ -6,6 +6,10 @@
  * requestImage) has set boot mode. The test thread's setters and getters take the simulator's
  * mutex for every field shared with the simulator's thread. The fault settings change the status,
  * length, timing or presence of each answer.
+ *
+ * The anonymous namespace below holds the layout of the requests: the decode functions read a body
+ * field by field and say whether the frame has the right shape. The on... members decide what the
+ * boot loader does with a decoded request.
  */
 #include "bootloadersim.h"
 
@@ -23,11 +27,166 @@
 constexpr quint8 kFunction = 0xFE;
 constexpr quint32 kFlashLimit = 1u << 20; // the flash this boot loader can write
 
+// The sub-commands, as they stand behind the function code.
+constexpr quint8 kSubEnter = 0x01;
+constexpr quint8 kSubHeader = 0x02;
+constexpr quint8 kSubData = 0x03;
+constexpr quint8 kSubFinish = 0x04;
+constexpr quint8 kSubRequestImage = 0x05; // sent by the boot loader only
+constexpr quint8 kSubRestart = 0x06;
+
+// What every request has in common: [station][function][sub][body][CRC-16].
+constexpr int kStationAt = 0;
+constexpr int kSubAt = 2;
+constexpr int kBodyAt = 3;
+constexpr int kCrcSize = 2;
+
+// Widths of the body fields that are not a 32-bit number.
+constexpr quint32 kGuardSize = 4;
+constexpr quint32 kHeaderBlockSize = 52;
+constexpr quint32 kPaddingSize = 8;
+
+// The fields of the header block this boot loader looks at, from the block's start.
+constexpr int kBlockBaseAt = 0;
+constexpr int kBlockSizeAt = 12;
+constexpr int kBlockCrcAt = 16;
+
+quint8 stationOf(const QByteArray &frame)
+{
+    return quint8(frame.at(kStationAt));
+}
+
+quint8 subOf(const QByteArray &frame)
+{
+    return quint8(frame.at(kSubAt));
+}
+
+// Reads the fields of a request's body in the order they are sent. A field that reaches past the
+// body reads as empty (or 0), and matched() is false from then on. The frame must be long enough
+// for an empty body, which onFrame checks.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &frame)
+        : body(frame.mid(kBodyAt, frame.size() - kBodyAt - kCrcSize))
+    {
+    }
+
+    // The next `count` bytes.
+    QByteArray bytes(quint32 count)
+    {
+        const quint32 left = quint32(body.size() - pos);
+        if (!fits || count > left) {
+            fits = false;
+            return QByteArray();
+        }
+        const QByteArray field = body.mid(pos, int(count));
+        pos += int(count);
+        return field;
+    }
+
+    // The next four bytes as a number, the least significant first.
+    quint32 u32()
+    {
+        const QByteArray field = bytes(4);
+        return field.isEmpty() ? 0u : decodeLe32(field, 0);
+    }
+
+    // Every field read was there, and no byte is left over.
+    bool matched() const { return fits && pos == body.size(); }
+
+private:
+    QByteArray body;
+    int pos = 0;
+    bool fits = true;
+};
+
+// In the structs below `valid` says that the frame has the request's shape; the other fields count
+// only when it is true.
+
+struct EnterRequest
+{
+    bool valid = false;
+    QByteArray guard;
+};
+
+struct HeaderRequest
+{
+    bool valid = false;
+    quint32 base = 0; // in front of the block
+    quint32 blockBase = 0; // the block's own copy, which should be the same
+    quint32 size = 0;
+    quint32 crc = 0;
+};
+
+struct DataRequest
+{
+    bool valid = false;
+    quint32 address = 0;
+    QByteArray bytes;
+};
+
+// Body: the guard.
+EnterRequest decodeEnter(const QByteArray &frame)
+{
+    BodyReader body(frame);
+    EnterRequest request;
+    request.guard = body.bytes(kGuardSize);
+    request.valid = body.matched();
+    return request;
+}
+
+// Body: base, length of the block (always 52), the block.
+HeaderRequest decodeHeader(const QByteArray &frame)
+{
+    BodyReader body(frame);
+    HeaderRequest request;
+    request.base = body.u32();
+    const quint32 blockSize = body.u32();
+    const QByteArray block = body.bytes(kHeaderBlockSize);
+    request.valid = body.matched() && blockSize == kHeaderBlockSize;
+    if (!request.valid)
+        return request;
+    request.blockBase = decodeLe32(block, kBlockBaseAt);
+    request.size = decodeLe32(block, kBlockSizeAt);
+    request.crc = decodeLe32(block, kBlockCrcAt);
+    return request;
+}
+
+// Body: address, number of bytes, the bytes.
+DataRequest decodeData(const QByteArray &frame)
+{
+    BodyReader body(frame);
+    DataRequest request;
+    request.address = body.u32();
+    const quint32 count = body.u32();
+    request.bytes = body.bytes(count);
+    request.valid = body.matched();
+    return request;
+}
+
+// The body of a finish or a restart: padding, whose bytes are not looked at.
+bool hasPaddingBody(const QByteArray &frame)
+{
+    BodyReader body(frame);
+    body.bytes(kPaddingSize);
+    return body.matched();
+}
+
+// What follows the function code in a frame to the host: the sub-command, then `body`, which starts
+// with the status.
+QByteArray answerPayload(quint8 sub, const QByteArray &body)
+{
+    QByteArray payload(1, char(sub));
+    payload.append(body);
+    return payload;
+}
+
 } // namespace
 
 const QByteArray &BootloaderSim::expectedGuard()
 {
-    // The four bytes an enter frame must carry at offset 3.
+    // The four bytes an enter frame must carry as its whole body.
     static const QByteArray guard = hexToBytes("5AA5C33C");
     return guard;
 }
@@ -190,8 +349,9 @@
         // Boot mode is set without an enter frame, so the header and data that follow are handled.
         booted = true;
     }
-    // An unsolicited frame with sub-command 0x05 and status 0, sent to the host.
-    sim->replyFrame(station, kFunction, hexToBytes("0500"));
+    // An unsolicited frame with status 0, sent to the host.
+    const QByteArray status(1, char(0));
+    sim->replyFrame(station, kFunction, answerPayload(kSubRequestImage, status));
 }
 
 QByteArray BootloaderSim::image() const
@@ -215,7 +375,7 @@
 
 void BootloaderSim::answer(const QByteArray &request, quint8 status, const QByteArray &tail)
 {
-    const quint8 sub = quint8(request.at(2));
+    const quint8 sub = subOf(request);
     // With silentAfter 2, the first two requests of silentSub are answered (count 0 and 1) and
     // every later one is dropped.
     if (int(sub) == silentSub && silentCount++ >= silentAfter)
@@ -225,8 +385,8 @@
     // Keeping 0 bytes leaves only the sub-command in the payload, without even a status.
     if (int(sub) == shortReplySub)
         body = body.left(shortReplyKeeps);
-    const quint8 station = quint8(request.at(0));
-    const QByteArray payload = QByteArray(1, char(sub)) + body;
+    const quint8 station = stationOf(request);
+    const QByteArray payload = answerPayload(sub, body);
     if (delayMs > 0 && (delaySub < 0 || delaySub == int(sub))) {
         // The lambda copies the simulator pointer and payload, so the delayed reply does not reach
         // into this object.
@@ -240,24 +400,25 @@
 
 void BootloaderSim::onFrame(const QByteArray &frame)
 {
-    if (frame.size() < 5)
-        return;
-    switch (quint8(frame.at(2))) {
-    case 0x01:
+    // Shorter than a request with an empty body: there is nothing to decode.
+    if (frame.size() < kBodyAt + kCrcSize)
+        return;
+    switch (subOf(frame)) {
+    case kSubEnter:
         onEnter(frame);
         break;
-    case 0x02:
+    case kSubHeader:
         onHeader(frame);
         break;
-    case 0x03:
+    case kSubData:
         onData(frame);
         break;
-    case 0x04:
+    case kSubFinish:
         onFinish(frame);
         break;
-    case 0x06:
+    case kSubRestart:
         // A restart is recorded and leaves boot mode, but no answer is sent.
-        if (frame.size() == 13) {
+        if (hasPaddingBody(frame)) {
             restartFrames << frame;
             booted = false;
         }
@@ -271,7 +432,8 @@
 {
     enters << frame;
     // The frame is recorded before the check, so malformed enters show in enterCommands too.
-    if (frame.size() != 9 || frame.mid(3, 4) != expectedGuard())
+    const EnterRequest request = decodeEnter(frame);
+    if (!request.valid || request.guard != expectedGuard())
         return;
     booted = true;
     answer(frame, 0);
@@ -280,19 +442,19 @@
 void BootloaderSim::onHeader(const QByteArray &frame)
 {
     headers << frame;
-    // A header frame is 65 bytes, its length field at offset 7 must read 52, and the 52-byte block
-    // follows from offset 11.
-    if (!booted || frame.size() != 65 || decodeLe32(frame, 7) != 52)
-        return;
-    const QByteArray block = frame.mid(11, 52);
-    base = decodeLe32(frame, 3);
-    size = decodeLe32(block, 12);
-    crc = decodeLe32(block, 16);
+    // The frame is recorded before the check, so malformed headers show in headerPackets too.
+    const HeaderRequest request = decodeHeader(frame);
+    if (!booted || !request.valid)
+        return;
+    base = request.base;
+    size = request.size;
+    crc = request.crc;
     // A new header drops any image written before it.
     flash.clear();
     taken.clear();
-    // A status set by the test takes precedence over the address and size checks.
-    if (headerStatus == 0 && (decodeLe32(block, 0) != base || size > kFlashLimit)) {
+    // A status set by the test takes precedence over the address and size checks. Two bases that
+    // differ are a well-formed request with a bad address, so they are answered, not ignored.
+    if (headerStatus == 0 && (request.blockBase != base || size > kFlashLimit)) {
         answer(frame, kBadAddress);
         return;
     }
@@ -301,16 +463,14 @@
 
 void BootloaderSim::onData(const QByteArray &frame)
 {
-    if (!booted || frame.size() < 13)
-        return;
-    const quint32 address = decodeLe32(frame, 3);
-    const int n = int(decodeLe32(frame, 7));
-    if (n < 0 || frame.size() != n + 13)
-        return;
-    const QByteArray bytes = frame.mid(11, n);
+    const DataRequest request = decodeData(frame);
+    if (!booted || !request.valid)
+        return;
+    const quint32 address = request.address;
+    const int n = int(request.bytes.size());
     const int index = data.size();
     // Every well-formed packet is recorded, including one refused below.
-    data << DataPacket{quint8(frame.at(0)), address, bytes};
+    data << DataPacket{stationOf(frame), address, request.bytes};
 
     if (index == refuseDataPacket) {
         answer(frame, refuseStatus, encodeLe32(0));
@@ -331,7 +491,7 @@
         flash.append(QByteArray(at + takenCount - flash.size(), char(0xFF)));
         taken.append(QByteArray(at + takenCount - taken.size(), '\0'));
     }
-    flash.replace(at, takenCount, bytes.left(takenCount));
+    flash.replace(at, takenCount, request.bytes.left(takenCount));
     taken.replace(at, takenCount, QByteArray(takenCount, '\1'));
     // A set reportAccepted lets the answer claim a count that differs from what was stored.
     const quint32 reported = reportAccepted < 0 ? quint32(takenCount) : quint32(reportAccepted);
@@ -340,7 +500,7 @@
 
 void BootloaderSim::onFinish(const QByteArray &frame)
 {
-    if (!booted || frame.size() != 13)
+    if (!booted || !hasPaddingBody(frame))
         return;
     finishes << frame;
     quint8 status = 0;
